The glyph benchmarks time single draws, single measurements and a centred ASCII set at one size, but not the size search that --fit runs, which tries many sizes and so costs far more than one draw of the set. Add a timing of that search for the printable ASCII characters, in an 18 × 32 and a 32 × 64 cell. Report the size found as well, so that two timings can be compared fairly.

The header comment ties these benchmarks to what the command line does, and it mentions --fit only as drawing each character once per size it tries and as one of the callers that ask for a glyph box before drawing. BM_DrawCentredAscii times the set of 95 characters at 32 points in 32 × 64 cells, so one iteration covers exactly one size. The search behind --fit is glyphs::FittingSize, and placement.h says that it tries every whole size up to the one whose em is four times the cell's larger side. At the default 96 dpi this is 96 points for an 18 × 32 cell and 192 points for a 32 × 64 cell. A slowdown in that search would not show up in the present figures.

Multiplying the DrawCentredAscii time by the number of sizes would be a poor substitute. Its glyphs all have one size, whereas the search changes the size again and again, and the renderer caches only the current size of each face. The search probably also abandons a size early once ink is lost, but that would have to be checked in its implementation. Calling FittingSize itself avoids guessing at either effect.

The new benchmark needs the same face and the same 95 characters as BM_DrawCentredAscii, with a different cell. I therefore move that setup into AsciiDrawing, which takes the cell, instead of writing the character loop twice. BM_DrawCentredAscii then asks for {32, 64} and sets its size to 32 itself, so it times the same drawing as before and keeps its name. BM_FitAscii leaves the size at its default, because the search looks for the size and does not start from one.

The two cells are passed as named arguments w and h. For 18 and 32 the state gets an 18 × 32 cell, the default cell; for 32 and 64 it gets the cell that DrawCentredAscii uses, so those two rows can be read side by side. One search runs before the loop, so the face is already matched and opened when timing starts, in keeping with the other benchmarks. The result of each timed search goes through DoNotOptimize. The unit is milliseconds, since one iteration can cover thousands of glyphs. I set no items per second: the number of glyphs actually drawn is not returned, and a rate based on 95 characters would mislead.

The size found goes into a counter named points. If a change in hinting or a substituted face moves the answer, the amount of work may move with it, and the counter shows that the two timings are not like for like. Within one run the search is given the same input every time, so the counter's mean should be the size itself with no spread. No fixed size should be asserted here, because the answer depends on the installed face. The header comment also has to describe the new timing and its counter.

@@ -9,7 +9,9 @@
 // what the cell holds, and clearing it is the cell's work, not the glyph's. MeasureGlyph is the glyph
 // box that --center and --fit ask for before drawing; DrawCentredAscii the 95 printable ASCII
 // characters centred in 32 × 64 cells at 32 points, cells cleared, boxes and drawings (its items per
-// second are characters).
+// second are characters). FitAscii is the whole search --fit makes for those characters, every size it
+// tries included, in a cell of the window's size and in a 32 × 64 one; its counter "points" is the size
+// found, since two timings compare only when they found the same.
 
 #include "fonts/text_renderer.h"
 #include "glyphs/draw_cells.h"
@@ -54,15 +56,34 @@
     }
 }
 
-void BM_DrawCentredAscii(benchmark::State& state) {
+// The 95 printable ASCII characters in cells of that size, at the start size.
+glyphs::DrawingState AsciiDrawing(glyphs::CellGeometry cell) {
     glyphs::DrawingState drawing;
     drawing.face = kFace;
-    drawing.size = 32;
-    drawing.cell = {32, 64};
+    drawing.cell = cell;
     drawing.characters.clear();
     for (char32_t c = 0x20; c < 0x7F; ++c) {
         drawing.characters += c;
     }
+    return drawing;
+}
+
+void BM_FitAscii(benchmark::State& state) {
+    const auto width = static_cast<int>(state.range(0));
+    const auto height = static_cast<int>(state.range(1));
+    const glyphs::DrawingState drawing = AsciiDrawing({width, height});
+    fonts::TextRenderer renderer;
+    std::int32_t size = glyphs::FittingSize(drawing, renderer);
+    for (auto _ : state) {
+        size = glyphs::FittingSize(drawing, renderer);
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["points"] = static_cast<double>(size);
+}
+
+void BM_DrawCentredAscii(benchmark::State& state) {
+    glyphs::DrawingState drawing = AsciiDrawing({32, 64});
+    drawing.size = 32;
     fonts::TextRenderer renderer;
     std::vector<image::TBitmap> cells(drawing.characters.size());
     const glyphs::Cells pointers = glyphs::CellsOf(cells);
@@ -92,5 +113,12 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawCentredAscii)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitAscii)
+    ->ArgNames({"w", "h"})
+    ->Args({18, 32})
+    ->Args({32, 64})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
